The remote's HTTP side answers a HEAD request for a page with 405 and a text body, so link checkers and monitoring tools take a working server for a broken one. A 405 also does not name the methods that would work, and a locked-out device finds its waiting time only in the JSON body.

HEAD should get the status and headers that GET gets, without a body, and refusals of a HEAD should carry no body either. A 405 should list the accepted methods in Allow, its text for pages should mention HEAD, and the lock-out answer should also carry Retry-After. Other statuses, texts and JSON bodies stay as they are.

The page branch of handleHttp() compares the method with Get alone. Anything else goes to refuseHttp() with 405 and "Only GET is served here.\n". HEAD is a different value of the method enum, so it falls into that branch, although HTTP defines it as GET without the body. A tool that probes with HEAD before it fetches is therefore told that the page is not available that way.

Accepting HEAD in that comparison is not enough. The page is sent with responder.write(page->content, ...), which always sends the content. A HEAD that merely passed the check would receive the whole page after its headers. On a kept-alive connection the client would then read those bytes as the start of the next response, which is worse than the present 405.

The refusals have the same problem. refuseHttp() writes its body whatever the method is, so a HEAD for an unknown path would get the text "Not found\n" although a HEAD response must not have a body. The connection is closed afterwards, which limits the harm, but the response is still malformed. Whatever decides about the body has to stand where every answer passes.

There is no such place today. refuseHttp(), the page branch and the answer lambda in servePairing() each set the vesperonAnswered property, fetch a responder, repeat Cache-Control and X-Content-Type-Options and call write(). I could test for HEAD in each of the three, but then the rule would exist three times and the next kind of answer could miss it. I prefer to build an answer as a value and send it through one function.

The value is a small struct, HttpAnswer, with a status, a MIME type, a body and the headers that this answer needs beyond the common ones. The sender is a static write() in RemoteHttpFront, in place of responderFor(). It belongs there because makeResponder() is protected in Qt's class, and the only purpose of responderFor() was to open it to RemoteServer. With write() in that class, RemoteServer no longer needs a responder of its own.

Inside write() I use the responder's separate steps for the status line, the headers and the body instead of its combined write(). The combined call takes its headers as an initializer list, which cannot be put together at run time from common and additional ones. It also derives the length from the data it sends, so an empty body for HEAD would announce a length of 0. With separate steps, Content-Length is always the size of answer.body, while the number of bytes sent is 0 for HEAD.

One detail needs care: writeBody() is also what ends the header block with an empty line. It therefore has to be called for HEAD too, with a size of 0, or the client would keep waiting for more headers. A comment says so, because the call looks superfluous at first sight. The order of the headers may differ from today, which has no meaning in HTTP.

Take a HEAD for a path that has a page. Under the present lines it gets 405 and the 25 bytes of "Only GET is served here.\n", and then the connection closes. Under the new lines it gets 200, the page's Content-Type, its Content-Security-Policy and the other page headers, and a Content-Length equal to the size of page->content, with nothing after the empty line. A HEAD for a path without a page goes from that same 405 to 404 with Content-Length 10, the size of "Not found\n", and again no body.

The 405 itself is incomplete as well: HTTP requires it to carry an Allow header. The signature of refuseHttp() is declared in the class, and I do not want to widen it for a single status. The request is already an argument, so refuseHttp() can derive the header from the path when the status is 405. A small function, allowedMethods(), returns "POST" for /pair and "GET, HEAD" for any other path. The method check still comes before the page lookup, so a PUT to an unknown path remains a 405.

The sentence sent with the page refusal would become false once HEAD is served, so it changes to "Only GET and HEAD are served here.\n". That is the only body text that differs, and someone who compares it literally would notice. The status remains 405 for methods such as PUT or DELETE.

For a lock-out, the waiting time is already known as outcome.retryAfterSeconds but goes only into the JSON member retryAfter. General HTTP clients look for Retry-After, which takes a number of seconds. With 60 seconds left, today's answer is 429 with {"error":"locked-out","retryAfter":60}. The new answer has the same body and adds "Retry-After: 60". The JSON member has to stay, since the pairing page probably reads it.

I also turn the switch over the pairing outcome into a function that returns an HttpAnswer. The lock-out is the one JSON answer with an additional header, and a function from outcome to answer holds that case next to the others without widening the lambda, which the body checks still use. What is left in servePairing() is to send the answer and to emit devicesChanged() when the outcome is Paired. The signal still follows the response, as it does now.

The vesperonAnswered mark keeps its purpose. missingHandler() reads it so that it does not send a second response after a refusal, and since write() sets it, an answer cannot forget it. The comment in missingHandler() says that the mark is set in handleHttp(), so it has to name write() instead. refuseHttp() keeps its "Connection: close" header and its disconnectFromHost(), for HEAD too, while a served page leaves the connection open for the next request as before.

Tests should work on a raw socket, because a client library may hide a body that should not be there. They should send GET and HEAD for the same page, compare status and headers, and check that nothing follows the empty line after the HEAD. A GET sent next on that connection should be answered properly, which shows that the stream is still in step. Further cases are a HEAD for an unknown path, Allow on a PUT to a page and on a GET to /pair, and a lock-out whose Retry-After equals the retryAfter member.

@@ -5,7 +5,8 @@
  * acceptWebSockets() adds to m_clients. onMessage() then answers requests and runs commands, while
  * showChanged() and push() send new states to subscribed clients. m_http is non-null while the
  * server runs. Dropping a client changes m_clients, so loops that drop several collect their
- * sockets first.
+ * sockets first. Every HTTP answer is built as an HttpAnswer and sent by RemoteHttpFront::write(),
+ * which leaves the body out when the request is a HEAD.
  */
 #include "remote/server/RemoteServer.h"
 
@@ -19,11 +20,13 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <utility>
 
 namespace {
 
@@ -123,9 +126,60 @@
     QHash<QString, int> m_perAddress;
 };
 
-QByteArray jsonBody(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+using HttpHeaders = QList<std::pair<QByteArray, QByteArray>>;
+
+// One HTTP answer before it is sent. RemoteHttpFront::write() adds the headers that every answer
+// has, so the list here holds only what this one needs beyond them.
+struct HttpAnswer
+{
+    int status = 200;
+    QByteArray mimeType;
+    QByteArray body;
+    HttpHeaders headers;
+};
+
+HttpAnswer jsonAnswer(int status, const QJsonObject &object, const HttpHeaders &headers = {})
+{
+    return {status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact),
+            headers};
+}
+
+HttpAnswer pageAnswer(const RemotePage &page)
+{
+    return {200,
+            page.mimeType,
+            page.content,
+            {{"Content-Security-Policy", RemotePageSecurityPolicy()},
+             {"Referrer-Policy", "no-referrer"},
+             {"X-Frame-Options", "DENY"}}};
+}
+
+// What a device is told after it has offered a PIN.
+HttpAnswer pairingAnswer(const Pairing::Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Pairing::Outcome::Paired:
+        return jsonAnswer(200, {{QStringLiteral("token"), outcome.token}});
+    case Pairing::Outcome::WrongPin:
+        return jsonAnswer(403, {{QStringLiteral("error"), QStringLiteral("wrong-pin")}});
+    case Pairing::Outcome::LockedOut:
+        // The waiting time goes out twice: in the body for the remote's own clients, and in the
+        // header for those that know only HTTP.
+        return jsonAnswer(429,
+                          {{QStringLiteral("error"), QStringLiteral("locked-out")},
+                           {QStringLiteral("retryAfter"), outcome.retryAfterSeconds}},
+                          {{"Retry-After", QByteArray::number(outcome.retryAfterSeconds)}});
+    case Pairing::Outcome::TooManyDevices:
+        break;
+    }
+    return jsonAnswer(503, {{QStringLiteral("error"), QStringLiteral("too-many-devices")}});
+}
+
+// The methods accepted at a path, written as the Allow header of a 405 needs them. A path without
+// a page counts as a page here, because the method is checked before the page is looked up.
+QByteArray allowedMethods(const QString &path)
+{
+    return path == QLatin1String("/pair") ? "POST" : "GET, HEAD";
 }
 
 bool isWebSocketUpgrade(const QHttpServerRequest &request)
@@ -144,10 +198,27 @@
     // requests and upgrades.
     GuardedTcpServer *tcp = nullptr;
 
-    // makeResponder() is protected in Qt's class; this opens it to RemoteServer.
-    static QHttpServerResponder responderFor(const QHttpServerRequest &request, QTcpSocket *socket)
+    // Sends the answer to a request. It stands in this class because makeResponder() is protected
+    // in Qt's.
+    static void write(const QHttpServerRequest &request, QTcpSocket *socket,
+                      const HttpAnswer &answer)
     {
-        return makeResponder(request, socket);
+        // Read by missingHandler().
+        socket->setProperty("vesperonAnswered", true);
+        QHttpServerResponder responder = makeResponder(request, socket);
+        responder.writeStatusLine(Status(answer.status));
+        responder.writeHeader("Content-Type", answer.mimeType);
+        responder.writeHeader("Cache-Control", "no-store");
+        responder.writeHeader("X-Content-Type-Options", "nosniff");
+        for (const auto &[name, value] : answer.headers) {
+            responder.writeHeader(name, value);
+        }
+        // For a HEAD too this is the size of the body that is left out, as HTTP has it.
+        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+        // writeBody() also writes the empty line that ends the headers, so a HEAD needs the call
+        // as well, with no bytes to send.
+        const bool withBody = request.method() != QHttpServerRequest::Method::Head;
+        responder.writeBody(answer.body.constData(), withBody ? answer.body.size() : 0);
     }
 
 protected:
@@ -158,8 +229,8 @@
     }
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
-        // handleHttp() also returns false after sending a refusal of its own. The mark set there
-        // prevents a second response to the same request.
+        // handleHttp() also returns false after sending a refusal of its own. The mark set by
+        // write() prevents a second response to the same request.
         if (!socket->property("vesperonAnswered").toBool()) {
             m_owner.refuseHttp(request, socket, 404, "Not found\n");
         }
@@ -375,14 +446,13 @@
 void RemoteServer::refuseHttp(const QHttpServerRequest &request, QTcpSocket *socket, int status,
                               const QByteArray &body)
 {
-    socket->setProperty("vesperonAnswered", true);
-    QHttpServerResponder responder = RemoteHttpFront::responderFor(request, socket);
-    responder.write(body,
-                    {{"Content-Type", "text/plain; charset=utf-8"},
-                     {"Cache-Control", "no-store"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Connection", "close"}},
-                    Status(status));
+    HttpAnswer answer{status, "text/plain; charset=utf-8", body, {}};
+    if (status == 405) {
+        // HTTP requires a 405 to name the methods that would have been accepted.
+        answer.headers.emplaceBack("Allow", allowedMethods(request.url().path()));
+    }
+    answer.headers.emplaceBack("Connection", "close");
+    RemoteHttpFront::write(request, socket, answer);
     // The response already written still goes out before the connection closes, which abort()
     // would not ensure.
     socket->disconnectFromHost();
@@ -430,8 +500,10 @@
         servePairing(request, socket);
         return true;
     }
-    if (request.method() != QHttpServerRequest::Method::Get) {
-        refuseHttp(request, socket, 405, "Only GET is served here.\n");
+    // A HEAD is handled like a GET from here on; RemoteHttpFront::write() leaves its body out.
+    if (request.method() != QHttpServerRequest::Method::Get &&
+        request.method() != QHttpServerRequest::Method::Head) {
+        refuseHttp(request, socket, 405, "Only GET and HEAD are served here.\n");
         return true;
     }
     const std::optional<RemotePage> page = RemotePageAt(path);
@@ -439,27 +511,14 @@
         refuseHttp(request, socket, 404, "Not found\n");
         return true;
     }
-    socket->setProperty("vesperonAnswered", true);
-    QHttpServerResponder responder = RemoteHttpFront::responderFor(request, socket);
-    responder.write(page->content, {{"Content-Type", page->mimeType},
-                                    {"Content-Security-Policy", RemotePageSecurityPolicy()},
-                                    {"Cache-Control", "no-store"},
-                                    {"X-Content-Type-Options", "nosniff"},
-                                    {"Referrer-Policy", "no-referrer"},
-                                    {"X-Frame-Options", "DENY"}});
+    RemoteHttpFront::write(request, socket, pageAnswer(*page));
     return true;
 }
 
 void RemoteServer::servePairing(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     auto answer = [&](int status, const QJsonObject &object) {
-        socket->setProperty("vesperonAnswered", true);
-        QHttpServerResponder responder = RemoteHttpFront::responderFor(request, socket);
-        responder.write(jsonBody(object),
-                        {{"Content-Type", "application/json"},
-                         {"Cache-Control", "no-store"},
-                         {"X-Content-Type-Options", "nosniff"}},
-                        Status(status));
+        RemoteHttpFront::write(request, socket, jsonAnswer(status, object));
     };
     const QByteArray body = request.body();
     if (body.size() > kMaxPairingBody) {
@@ -487,21 +546,9 @@
         m_pairing->pair(address, pin.toString(),
                         device.toString().isEmpty() ? QStringLiteral("Device at %1").arg(address)
                                                     : device.toString());
-    switch (outcome.kind) {
-    case Pairing::Outcome::Paired:
-        answer(200, {{QStringLiteral("token"), outcome.token}});
+    RemoteHttpFront::write(request, socket, pairingAnswer(outcome));
+    if (outcome.kind == Pairing::Outcome::Paired) {
         emit devicesChanged();
-        return;
-    case Pairing::Outcome::WrongPin:
-        answer(403, {{QStringLiteral("error"), QStringLiteral("wrong-pin")}});
-        return;
-    case Pairing::Outcome::LockedOut:
-        answer(429, {{QStringLiteral("error"), QStringLiteral("locked-out")},
-                     {QStringLiteral("retryAfter"), outcome.retryAfterSeconds}});
-        return;
-    case Pairing::Outcome::TooManyDevices:
-        answer(503, {{QStringLiteral("error"), QStringLiteral("too-many-devices")}});
-        return;
     }
 }
 
